When a restore or installation fails while the MPI libraries are being written to the system folder, the new program folder is already in place and the panel is left with a mix of old and new libraries. The runtime is then started on that mix. Until the new program folder is in place, a failure should leave the panel with its earlier folder and its earlier libraries, and only then restart the programs. Libraries that were absent before should go again. A library that cannot be copied beforehand should be logged and must not stop the installation.

Install has one point that decides which program folder the panel has: the call to SwapIn. The comment above the staging promises that a failure up to the swap leaves the old folder whole, and that holds. The system libraries have no such promise. ExtractSystemLibraries runs directly after the swap and loops over HmiMpiLibraries, and each TryExtractComponentPath call has the system folder itself as its destination. Nothing records what was there before.

The loop can throw partway, for instance because the storage is full or an archive entry is damaged. The catch block then only computes restartFailed_ and starts the programs again. At that moment the new folder is installed, the libraries before the failing one are new, and the rest are old. The runtime that starts is therefore the new one, on a set of libraries that nobody ever shipped together. It may fail to load, or load and misbehave, and the exception that reaches the caller does not say that the panel is in this state.

An example makes it concrete. Say the panel holds folder version 1 with libraries A and B at version 1, the archive holds version 2 of everything, and the extraction of B throws. Under the present lines SwapIn has succeeded and A has been replaced, so the result is folder 2, A 2 and B 1, and RestartPrograms starts the version 2 runtime. What I want is folder 1, A 1 and B 1, with the version 1 runtime running again if it ran before.

Two things are needed for that. The libraries must be replaced before the swap, because the old folder can no longer come back once SwapIn has returned. The earlier libraries must also be kept somewhere until the swap has succeeded. Keeping them while leaving the order alone would restore a uniform set of old libraries, but it would pair them with the new folder, which is still a mismatch.

I considered unpacking the new libraries into a work folder first and moving them into the system folder later. That would reveal a damaged archive before the runtime is stopped, which is attractive. However, it changes the destination that the files resource is given, and that resource probably also decides whether a write lies inside the component's area. Copying the earlier libraries aside leaves the extraction loop exactly as it is, so I prefer that. Moving them aside instead of copying would leave the system folder without its libraries if the power goes during the extraction, so a copy is the better choice there too.

The copying goes into a small class in the anonymous namespace, EarlierLibraries. Its constructor walks HmiMpiLibraries and records one of three states for each name. kAbsent means that the library was not installed, kCopied means that a copy lies in the work folder, and kNotCopied means that the library exists but CopyFile failed. The work folder is created on the volume of the system folder, and only when at least one library exists, so a panel without any of them gets no extra folder.

The three states matter when the libraries go back. A copied library replaces whatever the extraction left at its place. An absent library is deleted if the extraction brought it. A library that could not be copied is left alone, because deleting it or guessing at its content would be worse than keeping what is there. With only a flag for copied or not, the absent and the failed case would look the same, and the rollback could delete a library that the panel had all along.

A failed copy is logged and does not throw. An installation that goes through today should not be refused because a file in the system folder cannot be copied. The cost is that this one library is unprotected if the extraction fails later, and the log record says so. Failing to create the work folder does throw, but this happens before StopRuntime, so nothing has been stopped or replaced by then. The staging of the program folder already depends on making such a folder.

Inside the try block the order becomes ExtractSystemLibraries, SwapIn, Release and then WriteAutorunAndAssociation. Release sits directly after the swap because that is where the answer changes: before it the old folder is the installed one and needs the old libraries, and after it the new folder needs the new ones. If a registry write then fails, PutBack returns at once and the new folder keeps the new libraries, which is the same pairing as today.

A failing swap needs a second look, since the new order introduces that case. With the present lines, SwapIn throws before any library is touched, so A and B stay at version 1. With the new lines both are already at version 2 when SwapIn throws. The catch block calls PutBack, which moves both copies back, so the result is again A 1 and B 1 beside folder 1. PutBack has to run before RestartPrograms, because a runtime that has started may have loaded the wrong libraries and may hold them open.

PutBack must not throw, since it runs inside a catch block whose last statement rethrows the first error. An exception escaping from it would replace that error and skip the restart. Each library is therefore handled in its own try, and a failure is logged with the name before the loop goes on to the next one. If a copy cannot be moved back, the destructor leaves the work folder in place, because that copy may be the last one of the earlier library. In every other case the destructor removes the folder, and it swallows errors because a leftover temporary folder is no reason to fail.

The new order has a price in storage. The library copies exist beside the originals for the length of the installation, and the new libraries are now written while the old program folder still takes up room. I expect the MPI libraries to be small compared with the program folder, but whether the space check made before a restore should count them still has to be checked. If the room does run out during the extraction, the failure now ends in the earlier state and no longer in a mix.

A power cut between the extraction and the swap is not solved by this, because no catch block runs then. The panel would boot the old folder with new libraries, whereas today a cut during the extraction leaves the new folder with some old ones. A repeated restore writes both again in either case, so I leave that alone and do not claim more than failures that raise an exception.

Tests should cover a throw on the second library with the first already replaced, expecting the old folder, the old content of both libraries and a restart that comes after they are back. A second test lets SwapIn fail and expects the same. A third starts without one of the libraries and checks that it is gone after a failure. A fourth makes CopyFile fail and expects the installation to succeed. The last one fails in the registry step and checks that the new libraries stay with the new folder, and that the work folder has gone.

@@ -36,6 +36,79 @@
   reg::SetString(key, L"", text);
 }
 
+// The system libraries as they were before this run replaces them, copied to a work folder on their
+// volume. Until Release they can go back, so that the old program folder keeps the libraries it had.
+class EarlierLibraries {
+ public:
+  explicit EarlierLibraries(const std::wstring& system) : system_(system) {
+    for (const std::wstring& name : HmiMpiLibraries()) libraries_.push_back({name, Save(name)});
+  }
+  ~EarlierLibraries() {
+    if (work_.empty() || keepWork_) return;
+    try {
+      Fs().Remove(work_);
+    } catch (...) {
+      // Only copies are left in it: no reason to fail.
+    }
+  }
+  EarlierLibraries(const EarlierLibraries&) = delete;
+  EarlierLibraries& operator=(const EarlierLibraries&) = delete;
+
+  // The new program folder is in place: the new libraries stay with it.
+  void Release() { released_ = true; }
+
+  // The earlier libraries into place again; nothing after Release. Never throws: it runs while
+  // another failure is handled. A library that cannot go back is logged and the others go on.
+  void PutBack() {
+    if (released_) return;
+    for (const Library& library : libraries_) {
+      bool done = false;
+      try {
+        done = PutBackOne(library);
+      } catch (...) {
+        done = false;
+      }
+      if (done) continue;
+      // Its copy may be the last one there is.
+      if (library.state == State::kCopied) keepWork_ = true;
+      try {
+        Log(kLogError, L"Cannot put back system library " + library.name);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  enum class State { kAbsent, kCopied, kNotCopied };
+  struct Library {
+    std::wstring name;
+    State state;
+  };
+
+  State Save(const std::wstring& name) {
+    const std::wstring source = Combine(system_, name);
+    if (!Fs().FileExists(source)) return State::kAbsent;
+    if (work_.empty()) TempDirectory::Instance().CreateUniqueSubdirectoryBeside(system_, work_);
+    if (Fs().CopyFile(source, Combine(work_, name), true)) return State::kCopied;
+    Log(kLogError, L"Cannot copy system library " + name + L", it will not be put back after a failure");
+    return State::kNotCopied;
+  }
+
+  bool PutBackOne(const Library& library) {
+    const std::wstring target = Combine(system_, library.name);
+    if (library.state == State::kCopied) return Fs().MoveReplacing(Combine(work_, library.name), target);
+    if (library.state == State::kAbsent) return !Fs().FileExists(target) || Fs().Delete(target);
+    // Without a copy, what is there now stays.
+    return true;
+  }
+
+  std::wstring system_;
+  std::wstring work_;
+  std::vector<Library> libraries_;
+  bool released_ = false;
+  bool keepWork_ = false;
+};
+
 }  // namespace
 
 HmiInstaller::HmiInstaller(ComponentFiles& files, const std::wstring& installPath, const ICastrelHMIBrandInfo& brand,
@@ -49,16 +122,22 @@
   // The old folder an earlier run moved aside for its new one comes back first.
   PutBackEarlierFolder(installPath_);
   // Built beside the installed folder, while the runtime still runs: an installation adds to what is
-  // there, a restore in place replaces it all. A failure up to the swap leaves the old folder whole.
+  // there, a restore in place replaces it all. A failure up to the swap leaves the old folder whole,
+  // with the system libraries it had.
   StagedFolder staged(installPath_, install);
   ExtractProgramFolder(staged.Path());
   if (install && storedComponentVersion_ >= 4) ExtractDrivers(staged.Path());
+  EarlierLibraries earlier(GetHmiSystemDirectory(PanelKind()));
   StopRuntime();
   try {
+    // The libraries go before the swap: up to there both they and the folder can still go back.
+    ExtractSystemLibraries();
     staged.SwapIn();
-    ExtractSystemLibraries();
+    earlier.Release();
     WriteAutorunAndAssociation();
   } catch (...) {
+    // Before the restart, as the runtime loads them.
+    earlier.PutBack();
     // A failed restore does not leave the panel without the programs it stopped.
     restartFailed_ = !IsModelWithoutAutorun() && !RestartPrograms();
     throw;
@@ -87,6 +166,7 @@
 // Only the libraries the runtime needs: nothing else of the repository reaches the system folder.
 void HmiInstaller::ExtractSystemLibraries() {
   const std::wstring system = GetHmiSystemDirectory(PanelKind());
+  // Each one overwrites the installed library, which Install has copied before (EarlierLibraries).
   for (const std::wstring& library : HmiMpiLibraries())
     files_.TryExtractComponentPath(Combine(system, library), Combine(Combine(platform_, system), library));
 }
